The tests of the database layer leave some of its promises unchecked. Nothing asks how a start decides between choosing a first password, going to the login and reporting a file that lost its password. Nothing runs a transaction directly, so a rollback on refusal or after a failed commit is unproven. The comment on the junk file says it is not overwritten, but its content is not compared. Please cover these cases, together with a later start that finds the results table missing and a first password that fails to save. These paths protect the user's data, so a regression should show up here.

The header of the database layer promises more than these tests ask of it. `PasswordStore::setup()` has three outcomes: `FirstStart`, `Ready`, or an error for a file that lost its password. On a fresh file the present test only looks at `hasPassword()` and expects `false`. That value cannot tell a new file from one whose password row has disappeared, and this difference is what decides what the user is asked at the start.

The second gap is `DbConnection::transaction`. Its contract is short: commit when the work returns true, roll back otherwise or when the commit fails. The trigger in `FailedReplaceLeavesTheOldPassword` makes an insert fail inside `replace`, which probably goes through `transaction`, but that covers at most one failure path. Work that succeeds statement by statement and then returns false is a different path, and so is a commit that SQLite itself refuses.

The third gap is smaller but plain. In the damaged-file part, the comment says the junk file must be refused for writing, "not overwritten". The only check below it is that `replace` has no value. If `replace` returned an error after truncating the file, that check would still pass. The comment claims something the test does not establish.

I want the new cases to go through the public interface and to look at results through a separate connection, as the fixture already does with `exec` and `column`. The alternative is to read whatever marks a file as waiting for its first password. I avoid that, because it would tie the tests to a storage detail that the header does not name. `setup()` and `check()` are what the program relies on, so they are what I pin down.

For the start, one test follows a file through its life. A fresh file gives `FirstStart`, and it still does after another `ensureDatabase`, because the user may close the program before choosing a password. After `replace` with "old" the answer is `Ready`, and another start keeps it. Then the rows of `pndc` are deleted with raw SQL, and `setup()` and `check("old")` must both return errors.

The lost state is asked twice, with an `ensureDatabase` in between. The header says that only a file made by this function is marked as waiting, so a start on an existing file must not turn a lost password back into a first start. For the message I only require that it contains "ex06.db", since the header promises an error naming the file and does not fix the rest of the wording.

A later start has another duty: it creates both tables when they are missing. The new case stores a password, drops 学生考试表, runs `ensureDatabase` again and adds a student named 小明. The list read back must hold exactly that name, and `check("old")` must still give `Match`. Adding a row says more than finding the table name in `sqlite_master`, because it also shows that the restored table has the columns the results need.

A first password that fails to save deserves its own case beside the existing failed replacement. On a fresh file with the trigger in place, `replace("first")` fails. The file still awaits its first password, so `setup()` must stay at `FirstStart` and `check` at `NoPassword`. If the waiting state were given up before the insert succeeded, the user would be left with a file reported as damaged. Once the trigger is dropped, the same `replace` succeeds and the answer becomes `Ready`. Both tests need the same trigger, so its SQL moves into the fixture as `refusePasswords`, and the existing test calls that with the same effect.

For transactions, the success case adds 小明 and 小红 in one piece of work and expects both names afterwards. The refused case inserts 小刚, sets a failure text and returns false. A version of `transaction` that committed regardless would leave three names, while the correct one leaves two. I only require that the error message is not empty, because the header does not say whether the failure text is passed on unchanged or placed inside a longer message.

The failed commit needs a constraint that SQLite checks only at the end. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does this: with `PRAGMA foreign_keys = ON`, inserting a child row that refers to 7 without a parent 7 succeeds as a statement, and `COMMIT` then refuses. The pragma belongs to one connection and has no effect inside an open transaction, so the test sets it on the connection under test before `transaction` is called. The fixture's `exec` would not do here, since it opens a connection of its own each time.

After that refusal, counting the child rows from another connection gives 0, but this alone does not prove a rollback. SQLite keeps a transaction open when a deferred constraint stops the commit, and other connections do not see its uncommitted row in either case. The stronger check is to use the same connection again: a second transaction inserts parent 7 and then child 7, and it must succeed with a count of 1. If the first transaction were still open, starting the second would fail.

For the damaged file I run `ensureDatabase` on the junk as well and expect an error with a message. Then I read the file again and compare it with the 4096 bytes of 'x' that the test wrote. A truncated or converted file now fails the test, whereas today it would pass as long as an error came back. I compare inside `EXPECT_TRUE` so that a failure does not print 4096 characters twice.

The missing-file part gets the same treatment. At present only `check` is called before the test asserts that `nowhere.db` does not exist. Replacing a password is the operation more likely to create a file by accident, so `setup()` and `replace` are called too before that assertion, and both must return errors. The comment above it changes accordingly, since it speaks only of checking.

I leave out timing for the lock wait. A bound on wall-clock time would depend on what else the machine is doing, and the existing case with `BEGIN EXCLUSIVE` already covers the failure and its message. The new cases use the existing includes, and the opening comment of the tests is extended to name the start's decision and the transactions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * them back through column, apart from the PasswordStore under test. The tests cover the file's
  * mode, how the hash is stored and compared, which row is used at login, refusal of costly stored
  * hashes, replacing a password when the insert fails, and messages for missing, damaged and locked
- * files. They also check the order in which the database path is chosen.
+ * files. They follow a file from its first start to a lost password, and check that a transaction
+ * keeps all of its work or none. They also check the order in which the database path is chosen.
  */
 #include "platform/database.h"
 #include "support/cpuclock.h"
@@ -54,6 +55,23 @@
     EXPECT_TRUE(q.exec(sql));
     while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
+  }
+
+  // Adds one row to the results table on the connection given, so that the statement belongs to
+  // the transaction open there.
+  static bool addStudent(const DbConnection& c, const QString& name) {
+    QSqlQuery q(c.database());
+    if (!q.prepare(QStringLiteral("INSERT INTO 学生考试表 (姓名, 一题, 合计) VALUES (?, ?, ?)"))) return false;
+    q.addBindValue(name);
+    q.addBindValue(18);
+    q.addBindValue(90);
+    return q.exec();
+  }
+  // The names in the results table, read on a connection of their own.
+  QStringList students() { return column(QStringLiteral("SELECT 姓名 FROM 学生考试表 ORDER BY 姓名")); }
+  // Makes every insert into pndc fail until the trigger is dropped.
+  void refusePasswords() {
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON pndc BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
 
   QTemporaryDir dir;
@@ -78,6 +96,44 @@
   EXPECT_EQ(PasswordStore(path).hasPassword().value(), false);
 }
 
+TEST_F(DatabaseTest, StartAsksForAFirstPasswordAndReportsALostOne) {
+  const PasswordStore store(path);
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::FirstStart);
+  // The program may be closed before a password is chosen; the next start asks again.
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::FirstStart);
+
+  ASSERT_TRUE(store.replace(QStringLiteral("old")).has_value());
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::Ready);
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::Ready);
+
+  // Without its row the file is damaged, not new, and another start does not change that.
+  exec(QStringLiteral("DELETE FROM pndc"));
+  for (int start = 0; start < 2; ++start) {
+    const auto lost = store.setup();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().message.contains(QStringLiteral("ex06.db")));
+    EXPECT_FALSE(store.check(QStringLiteral("old")).has_value());
+    ASSERT_TRUE(ensureDatabase(path).has_value());
+  }
+}
+
+TEST_F(DatabaseTest, LaterStartRestoresAMissingResultsTableAndKeepsThePassword) {
+  const PasswordStore store(path);
+  ASSERT_TRUE(store.replace(QStringLiteral("old")).has_value());
+  exec(QStringLiteral("DROP TABLE 学生考试表"));
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  {
+    // Adding a row shows that the table is back with its columns, not by name alone.
+    DbConnection c(path);
+    ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
+    EXPECT_TRUE(addStudent(c, QStringLiteral("小明")));
+  }
+  EXPECT_EQ(students(), QStringList{QStringLiteral("小明")});
+  EXPECT_EQ(store.check(QStringLiteral("old")).value(), Check::Match);
+}
+
 TEST_F(DatabaseTest, PasswordIsStoredAsArgon2idHashAndComparedExactly) {
   const PasswordStore store(path);
   ASSERT_TRUE(store.replace(QStringLiteral("Abc 密码1")).has_value());
@@ -153,7 +209,7 @@
   ASSERT_TRUE(store.replace(QStringLiteral("old")).has_value());
   // The trigger aborts every insert into pndc; the checks below show the old row survives, so a
   // failed replace does not leave the table empty.
-  exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON pndc BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  refusePasswords();
   const auto r = store.replace(QStringLiteral("new"));
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().message.isEmpty());
@@ -161,11 +217,26 @@
   EXPECT_EQ(store.check(QStringLiteral("old")).value(), Check::Match);
 }
 
+TEST_F(DatabaseTest, FailedFirstPasswordLeavesTheFileWaitingForOne) {
+  const PasswordStore store(path);
+  refusePasswords();
+  ASSERT_FALSE(store.replace(QStringLiteral("first")).has_value());
+  // Nothing was saved, so the file still awaits its first password and is not taken for damaged.
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::FirstStart);
+  EXPECT_EQ(store.check(QStringLiteral("first")).value(), Check::NoPassword);
+  exec(QStringLiteral("DROP TRIGGER refuse"));
+  ASSERT_TRUE(store.replace(QStringLiteral("first")).has_value());
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::Ready);
+  EXPECT_EQ(store.check(QStringLiteral("first")).value(), Check::Match);
+}
+
 TEST_F(DatabaseTest, MissingDamagedAndLockedFilesGiveMessages) {
   const PasswordStore missing(dir.filePath(QStringLiteral("nowhere.db")));
   ASSERT_FALSE(missing.check(QStringLiteral("a")).has_value());
   EXPECT_TRUE(missing.check(QStringLiteral("a")).error().message.startsWith(QStringLiteral("找不到数据库文件")));
-  // Checking a missing file reports it and does not create it.
+  EXPECT_FALSE(missing.setup().has_value());
+  EXPECT_FALSE(missing.replace(QStringLiteral("a")).has_value());
+  // Checking a missing file or replacing its password reports it and does not create it.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere.db"))));
 
   const QString junk = dir.filePath(QStringLiteral("junk.db"));
@@ -179,6 +250,13 @@
   EXPECT_TRUE(damaged.error().message.startsWith(QStringLiteral("数据库文件已损坏")));
   // A file that is not a database must also be refused for writing, not overwritten.
   EXPECT_FALSE(PasswordStore(junk).replace(QStringLiteral("a")).has_value());
+  // A start refuses it as well, and its content is still what was written above.
+  const auto start = ensureDatabase(junk);
+  ASSERT_FALSE(start.has_value());
+  EXPECT_FALSE(start.error().message.isEmpty());
+  QFile after(junk);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll() == QByteArray(4096, 'x'));
 
   const PasswordStore store(path);
   ASSERT_TRUE(store.replace(QStringLiteral("old")).has_value());
@@ -195,6 +273,57 @@
     q.exec(QStringLiteral("ROLLBACK"));
   }
   EXPECT_EQ(store.check(QStringLiteral("old")).value(), Check::Match);
+}
+
+TEST_F(DatabaseTest, TransactionKeepsAllOfItsWorkOrNone) {
+  DbConnection c(path);
+  ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
+  const auto kept = c.transaction([&](QString&) {
+    return addStudent(c, QStringLiteral("小明")) && addStudent(c, QStringLiteral("小红"));
+  });
+  ASSERT_TRUE(kept.has_value());
+  const QStringList both{QStringLiteral("小明"), QStringLiteral("小红")};
+  EXPECT_EQ(students(), both);
+
+  // The insert itself succeeds; the work's answer alone takes it back.
+  const auto refused = c.transaction([&](QString& failure) {
+    EXPECT_TRUE(addStudent(c, QStringLiteral("小刚")));
+    failure = QStringLiteral("不保存");
+    return false;
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.isEmpty());
+  EXPECT_EQ(students(), both);
+}
+
+TEST_F(DatabaseTest, FailedCommitIsReportedAndRolledBack) {
+  // A deferred foreign key is checked at COMMIT only, so every statement succeeds and the commit
+  // is what fails.
+  exec(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+  exec(QStringLiteral("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  DbConnection c(path);
+  ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
+  const auto run = [&](const QString& sql) {
+    QSqlQuery q(c.database());
+    return q.exec(sql);
+  };
+  // The setting belongs to one connection and must be made outside a transaction.
+  ASSERT_TRUE(run(QStringLiteral("PRAGMA foreign_keys = ON")));
+  const auto r = c.transaction([&](QString&) {
+    const bool added = run(QStringLiteral("INSERT INTO child (parent_id) VALUES (7)"));
+    EXPECT_TRUE(added);
+    return added;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().message.isEmpty());
+  EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM child")), QStringList{QStringLiteral("0")});
+  // A transaction left open would keep the next one on this connection from starting.
+  const auto next = c.transaction([&](QString&) {
+    return run(QStringLiteral("INSERT INTO parent (id) VALUES (7)")) &&
+           run(QStringLiteral("INSERT INTO child (parent_id) VALUES (7)"));
+  });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM child")), QStringList{QStringLiteral("1")});
 }
 
 TEST(DatabasePath, CommandLineThenEnvironmentThenApplicationData) {
